`FileReplacer::Replace` opens the folder for its final flush only after the rename. If that open fails, for example because the process may write to the folder but not read it, the caller gets an error although the new content is already in place. Each step also looks the folder up by path again, so a folder renamed midway can split one replacement across two folders.

A folder that cannot be opened should fail the replacement before anything in it changes and before the first hook call. Once started, a replacement should stay in the folder that the path named at the start.

`Replace` promises that a failure before the rename costs only the temporary file, and that only the folder's flush remains after it. The present code does not quite live up to the second half. What follows the rename is two operations: an `open` of the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then the `fsync`. The `open` can fail for reasons that have nothing to do with the disk, and by then the old content is gone.

The plainest example is a folder with mode 0300, used by its owner without root's privileges. Write and search permission are enough to unlink, create and rename entries, so today the replacement runs right through the rename. Then the `open` for reading fails with `EACCES`, and `Replace` returns false with that value in `error` while the target already holds the new content. The missing permission was there from the start and could have been found before anything was touched.

Running out of descriptors has the same effect. The temporary file's descriptor is closed before the rename, which frees one slot, but another thread can take it before the folder is opened. The result is `EMFILE` after the point of no return, for a resource that could have been reserved at the beginning.

The second weakness has the same root. `Join` builds `tempPath` and `targetPath` from the folder's path, and the flush resolves `folder` once more. Each system call therefore looks the folder up anew. Suppose the folder is `/srv/conf` and it is renamed to `/srv/conf.old` while the content is being written, with a fresh `/srv/conf` put in its place. Today the `rename` looks for the temporary file in the new folder and fails with `ENOENT`. The cleanup `unlink` looks in the same wrong place, so the temporary file stays behind in `/srv/conf.old`. If the swap falls between the rename and the flush instead, the `fsync` goes to a folder that did not receive the rename, and `Replace` can still return true.

Both problems go away if the folder is opened once, ahead of the first `unlink`, and that descriptor serves every later step. With mode 0300 the new lines return false with `EACCES` straight away, and the target keeps its old content. With the swap during the write, the create, the rename and the flush all act on the folder that is now called `/srv/conf.old`, and the replacement completes there. I accept that outcome: the caller named a folder at the moment of the call, and finishing in that folder is better than scattering the pieces.

A smaller remedy would be to move the existing `open` to the top and leave the paths as they are. That would cure the late `EACCES`, but it could make the other problem worse: the descriptor would be fixed on the first folder while the rename still followed the path, so the flush could miss the rename more easily than today. Once the descriptor is held, the consistent choice is to look the names up from it with `openat`, `unlinkat` and `renameat`.

I put these calls into a small `Folder` class in the unnamed namespace and drop `Join`. Passing a raw descriptor around would also work, but `CopyOwnerAndMode` already takes the temporary file's descriptor, and two `int` parameters side by side are easy to swap without the compiler objecting. With a type of its own, the folder cannot be confused with the file. The class keeps the convention of the helpers: failure shows in the result, and the cause stays in `errno`. The flags stay with the callers, so the explanation of `O_PATH` and `O_NOFOLLOW` in `AttributesOf` still stands next to the flags it describes.

The folder has to be opened for reading, even though `O_PATH` would be enough for the lookups and would spare the read permission. `fsync` refuses an `O_PATH` descriptor with `EBADF`, so such a descriptor would only bring back a failure after the rename. An empty folder still means the working folder, because the constructor opens `"."` in that case, just as the flush does today.

The order of errors needs care. For a missing folder, the first `unlink` today fails with `ENOENT`, which is taken to mean that there is no leftover temporary file. The `Create` hook then runs, and only the `open` of the temporary file reports `ENOENT`. In the new lines the caller gets the same `ENOENT`, but the hook is never called, because no step has begun. Likewise, a leftover temporary file in a folder that cannot be opened for reading now stays there, where today it is deleted first. Both follow from the rule that nothing happens before the folder is open.

The new order also shifts descriptor use a little. While the target's attributes are read, three descriptors are open: the folder, the temporary file and the target. Today it is two. A process at its limit can therefore get `EMFILE` at that step where it does not today, but at that point the failure costs only the temporary file, which is the better place for it.

`openat` and its relatives ignore the folder descriptor when a name begins with a slash, whereas `Join` would have put such a name below the folder. The callers pass plain file names: the registry store uses constants, and the unit file builds its temporary name from a dot, its own name and `.tmp`. An absolute name combined with a non-empty folder makes no sense for a function that replaces a file within a folder, so I add no handling for it.

`errno` deserves a look at each place. The constructor of `Folder` does nothing after its `open` but store the number, and `IsOpen` makes no system call, so the cause is intact when `Replace` copies it. The same holds for `Open` followed by `IsValid`. On the failure path the cause is already saved in `failure` before the temporary file is removed, and that order has to stay. At the end, a refusal by the hook and a failed flush both leave their cause in `errno`, so one condition can handle them together. `renameat` is declared in `<cstdio>`, so I include that header.

Tests should pin down the late failure first. Permission bits do not stop root, so a test on mode 0300 would have to be skipped when the suite runs as root. A sturdier case uses the hook: on `Step::SyncFolder` it lowers the soft `RLIMIT_NOFILE` to 0, and the test restores the limit afterwards. The present lines then fail with `EMFILE` after the rename, while the new lines need no further descriptor and should return true with the new content in place.

A second test can rename the folder from the hook at `Step::Write` and create an empty one at the old path. It should expect success, the new content under the renamed folder, no temporary file there, and nothing in the fresh folder. A third can pass a missing folder with a counting hook and expect `ENOENT` and no calls. Cases in which the hook refuses a step should keep getting `EIO`, since `Enter` still guards the same steps in the same order.

@@ -2,11 +2,14 @@
  * Carries a replacement through its steps in a fixed order, asking the hook before each one. The
  * helpers report failure by their result and leave the cause in errno, which Replace picks up
  * before any other call can change it. Up to the rename, a failure costs only the temporary file;
- * after it there is no way back, and only the folder's flush remains.
+ * after it there is no way back, and only the folder's flush remains. The folder is opened before
+ * anything in it is touched, so a folder that cannot be opened ends the replacement while the
+ * target still holds the old content.
  */
 #include "platform/FileReplacer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +20,39 @@
 
 namespace {
 
-std::string Join(const std::string& folder, const std::string& name)
-{
-    // An empty folder gives a path relative to the working folder, and "/" does not become "//".
-    if (folder.empty() || folder.back() == '/') {
-        return folder + name;
+// The folder of one replacement, opened once and used for every step. Names are looked up from its
+// descriptor and not through its path again, so the temporary file, the rename and the flush stay
+// in one folder even when the path comes to mean another one midway. Like the other helpers, the
+// methods report failure by their result and leave the cause in errno.
+class Folder {
+public:
+    // An empty path means the working folder. The folder is opened for reading, because fsync
+    // refuses a descriptor that was opened with O_PATH.
+    explicit Folder(const std::string& path)
+        : m_fd(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
     }
-    return folder + '/' + name;
-}
+
+    bool IsOpen() const { return m_fd.IsValid(); }
+
+    // The mode counts only when the flags include O_CREAT.
+    UniqueFd Open(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        return UniqueFd(openat(m_fd.Get(), name.c_str(), flags, mode));
+    }
+
+    bool Remove(const std::string& name) const { return unlinkat(m_fd.Get(), name.c_str(), 0) == 0; }
+
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) == 0;
+    }
+
+    bool Flush() const { return fsync(m_fd.Get()) == 0; }
+
+private:
+    UniqueFd m_fd;
+};
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -47,12 +75,12 @@
 // 0, or the errno value (ENOENT when there is no target). A link is never
 // followed (ELOOP), and a folder, a pipe or a device is no file to replace
 // (EINVAL).
-int AttributesOf(const std::string& target, struct stat* status)
+int AttributesOf(const Folder& folder, const std::string& target, struct stat* status)
 {
     // O_PATH needs no read permission on the target and does not open a device or pipe for use.
     // Together with O_NOFOLLOW it yields a descriptor of the link itself, which is how the link
     // test below gets to see one.
-    const UniqueFd file(open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd file = folder.Open(target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!file.IsValid() || fstat(file.Get(), status) != 0) {
         return errno;
     }
@@ -64,10 +92,10 @@
 
 // A missing target counts as success: the temporary file then keeps the mode and owner it was
 // created with.
-bool CopyOwnerAndMode(int fd, const std::string& target)
+bool CopyOwnerAndMode(int fd, const Folder& folder, const std::string& target)
 {
     struct stat status {};
-    const int error = AttributesOf(target, &status);
+    const int error = AttributesOf(folder, target, &status);
     if (error == ENOENT) {
         return true;
     }
@@ -105,12 +133,18 @@
         *error = EINVAL;
         return false;
     }
-    const std::string tempPath = Join(folder, tempName);
-    const std::string targetPath = Join(folder, targetName);
+    // Opened ahead of the first change, so that a folder that cannot be opened costs nothing: the
+    // target and any temporary file left there stay as they are. The flush at the end uses the
+    // same descriptor and so needs no new one after the rename.
+    const Folder directory(folder);
+    if (!directory.IsOpen()) {
+        *error = errno;
+        return false;
+    }
 
     // A temporary file left by an interrupted run is made anew, never reused
     // with whatever owner, mode or links it has.
-    if (unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+    if (!directory.Remove(tempName) && errno != ENOENT) {
         *error = errno;
         return false;
     }
@@ -118,7 +152,7 @@
         *error = errno;
         return false;
     }
-    UniqueFd temp(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd temp = directory.Open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!temp.IsValid()) {
         *error = errno;
         return false;
@@ -126,27 +160,23 @@
     // The chain stops at the first failure, so errno still belongs to the step that failed. The
     // flush comes after the owner and mode are set, so that it covers them too.
     const bool written = Enter(Step::Write) && WriteAll(temp.Get(), content) && Enter(Step::CopyOwnerAndMode) &&
-                         CopyOwnerAndMode(temp.Get(), targetPath) && Enter(Step::Sync) && fsync(temp.Get()) == 0 &&
-                         Enter(Step::Close);
+                         CopyOwnerAndMode(temp.Get(), directory, targetName) && Enter(Step::Sync) &&
+                         fsync(temp.Get()) == 0 && Enter(Step::Close);
     // A delayed write error may show only on close, so the close has to succeed before the rename.
     int failure = written ? temp.Close() : errno;
     if (failure == 0) {
-        failure = (Enter(Step::Rename) && rename(tempPath.c_str(), targetPath.c_str()) == 0) ? 0 : errno;
+        failure = (Enter(Step::Rename) && directory.Rename(tempName, targetName)) ? 0 : errno;
     }
-    // The cause is already saved in failure, since unlink may overwrite errno.
+    // The cause is already saved in failure, since the removal may overwrite errno.
     if (failure != 0) {
         *error = failure;
-        unlink(tempPath.c_str());
-        return false;
-    }
-    if (!Enter(Step::SyncFolder)) {
-        *error = errno;
+        directory.Remove(tempName);
         return false;
     }
     // The rename is an entry in the folder, so it takes a flush of the folder to make it last
-    // through a crash.
-    const UniqueFd directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsValid() || fsync(directory.Get()) != 0) {
+    // through a crash. The folder is open already, so only the hook or the flush itself can still
+    // fail here.
+    if (!Enter(Step::SyncFolder) || !directory.Flush()) {
         *error = errno;
         return false;
     }
